The tests that compare an image in memory with the same image on disk ignore part of what a load reports. They never look at whether the loads of a level's tables and of a room say they succeeded, nor at whether the exits and tile pointers count as loaded. Unread room cells start as zero, so a source that cleared them would go unnoticed. Tables and room data that begin inside the image and run past its end are not tried either. Please cover these cases, since damaged images are where the two sources could drift apart.

The comparison of tables and rooms looks only at the data the loads leave behind. For each level it calls `loadLevelTables` once through the path and once through `MemoryImage`, then compares the two pointer arrays, the exits and `objectPointersLoaded`. Both calls return a bool, and both are made as bare statements, so the results are lost. The two `loadRoom` calls are made the same way, although each returns a `RoomRead` that separates a room that was read from one without data and from a failed read.

This matters because code that saves rooms or tables relies on these reports: a table that was not read whole must not be written back. If the memory form called a damaged level whole while the file form did not, every present check could still pass. `exitsAndTilePointersLoaded` has the same gap, since only its sibling flag is compared.

The second weakness is the starting state of the rooms. `RoomData` begins with every tile and object word at 0. On level 4 the object pointers do not load, which the existing check against `level != 4` pins down, so room 5 has no object location and its object words should keep what they held. Suppose a source cleared them instead. Under the present lines both sides hold 0 in `cells[0].objects`, and the comparison passes. When the words start as 0xAAAA, a source that clears them shows 0 against 0xAAAA. The same start also exposes the case where both sources clear alike, provided one side is checked against the fixed value.

So I start both rooms from a small helper, `markedRoom`, which fills the cells with tile 0xAA and objects 0xAAAA. The tile stays at 0xAA rather than 0xAAAA because a cell's tile is a number in the low 8 bits and the high 8 bits are always 0. The byte is the one the plain read comparison already uses for its buffers, so the idea is familiar here. I prefer a helper to filling the rooms in place, because the new case for cut extents needs the same starting state.

For the table loads I compare the returned bools between the sources, and I also require the memory result to equal the conjunction of the two loaded flags. That follows from the contract of `loadLevelTables`, which is true only when both tables were read whole. For the room load I compare the `RoomRead` values with each other but do not fix one for level 4. Its tile pointer may well be valid while its object pointer is not, and the preserved object words are the firmer thing to pin.

What remains is an extent that starts inside the image and ends outside it. I could damage another level of the standard image to get one, but then the case would depend on where that image places things. The loads that take a file offset directly are simpler: 0x1000 random bytes and the offset 0xF80 leave 0x80 bytes before the end. This is less than each of the four extents needs, because they are 1024, 768, 256 and 512 bytes long.

With those 128 bytes, the first table has 128 exit bytes and no tile pointer available. The object pointer table has 42 whole pointers and two bytes of the next one, so the cut also falls inside an entry. A room has 128 tile bytes, or 64 object words. Each load must return false from both sources, and the arrays and cells must agree at every index, including the entry cut in two.

Agreement alone would let two equally wrong sources pass, so I add fixed answers at index 255, which lies past the end in every extent. Both pointers there must be `EmptyRoomOffset`, the documented value for an entry that was not read, and the cell must still hold 0xAA and 0xAAAA. I leave the unread exit byte to the comparison, because I would have to infer its exact value. I also do not fix the contents before the cut, as the comparison with the file covers them.

The opening comment has to change as well. It says that the loads go in a fixed order because each one locates the next, and this is no longer true of loads made at a chosen offset. The existing checks all stay, and nothing outside the tests is affected. Since both forms of each load are documented to give the same result, I expect the new checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares the two sources an image can be read from, bytes in memory and a file on disk. Both are
  * given the same content, then the same reads and the same loads of directory, tables and rooms,
- * and the results must agree. The loads go in a fixed order, as the directory locates the tables
- * and the tables locate the room.
+ * and the results must agree, also in what they report and in what they leave untouched. Loads from
+ * a whole image go in a fixed order, as the directory locates the tables and the tables locate the
+ * room; loads that the end of the image cuts short are made at an offset of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "support/synthetic_image.h"
 
 namespace tolvane {
+
+namespace {
+
+// A room whose cells hold only 0xAA bytes, so that a cell a load did not read can be told from one
+// that it cleared.
+RoomData markedRoom() {
+  RoomData room;
+  room.cells.fill(RoomCell{0xAA, 0xAAAA});
+  return room;
+}
+
+}  // namespace
 
 // Bytes held in memory read exactly as the same bytes in a file: counts, contents, and what is left untouched.
 TEST(MemoryImage, ReadsAsTheFileReads) {
@@ -52,8 +65,11 @@
     EXPECT_EQ(directory.levels[level].slots, fromPath.levels[level].slots) << level;
   for (int level : {0, 4, 10}) {
     LevelTables fromFile, fromMemory;
-    loadLevelTables(testFiles(), path, directory.levels[level], fromFile);
-    loadLevelTables(memory, directory.levels[level], fromMemory);
+    bool wholeFromFile = loadLevelTables(testFiles(), path, directory.levels[level], fromFile);
+    bool wholeFromMemory = loadLevelTables(memory, directory.levels[level], fromMemory);
+    EXPECT_EQ(wholeFromMemory, wholeFromFile) << level;
+    EXPECT_EQ(wholeFromMemory, fromMemory.exitsAndTilePointersLoaded && fromMemory.objectPointersLoaded) << level;
+    EXPECT_EQ(fromMemory.exitsAndTilePointersLoaded, fromFile.exitsAndTilePointersLoaded) << level;
     EXPECT_EQ(fromMemory.roomTilePointers, fromFile.roomTilePointers) << level;
     EXPECT_EQ(fromMemory.roomObjectPointers, fromFile.roomObjectPointers) << level;
     EXPECT_EQ(fromMemory.exits, fromFile.exits) << level;
@@ -61,14 +77,52 @@
     // Checked against a fixed answer too: two sources that failed alike would pass the comparisons
     // above.
     EXPECT_EQ(fromMemory.objectPointersLoaded, level != 4);
-    RoomData roomFromFile, roomFromMemory;
-    loadRoom(testFiles(), path, fromFile, 5, roomFromFile);
-    loadRoom(memory, fromMemory, 5, roomFromMemory);
+    RoomData roomFromFile = markedRoom(), roomFromMemory = markedRoom();
+    RoomRead readFromFile = loadRoom(testFiles(), path, fromFile, 5, roomFromFile);
+    RoomRead readFromMemory = loadRoom(memory, fromMemory, 5, roomFromMemory);
+    EXPECT_EQ(readFromMemory, readFromFile) << level;
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(roomFromMemory.cells[i].tile, roomFromFile.cells[i].tile) << i;
       EXPECT_EQ(roomFromMemory.cells[i].objects, roomFromFile.cells[i].objects) << i;
+      // Without object pointers the room's objects are not read, and keep what they held.
+      if (level == 4) {
+        EXPECT_EQ(roomFromMemory.cells[i].objects, 0xAAAA) << i;
+      }
     }
   }
 }
 
+// Tables and room data that run past the end of the image load the same from memory as from the file.
+TEST(MemoryImage, LoadsWhatTheEndCutsShortAsTheFileDoes) {
+  std::vector<uint8_t> bytes(0x1000);
+  std::mt19937 random(11);
+  for (uint8_t& byte : bytes) byte = uint8_t(random());
+  TempDir dir;
+  std::string path = dir.write("image.bin", bytes);
+  MemoryImage memory(bytes);
+  const uint32_t offset = 0xF80;  // 0x80 bytes before the end: fewer than any of the loads wants
+  LevelTables fromFile, fromMemory;
+  EXPECT_FALSE(loadExitsAndTilePointers(testFiles(), path, offset, fromFile));
+  EXPECT_FALSE(loadExitsAndTilePointers(memory, offset, fromMemory));
+  EXPECT_FALSE(loadObjectPointers(testFiles(), path, offset, fromFile));
+  EXPECT_FALSE(loadObjectPointers(memory, offset, fromMemory));
+  EXPECT_EQ(fromMemory.exits, fromFile.exits);
+  EXPECT_EQ(fromMemory.roomTilePointers, fromFile.roomTilePointers);
+  EXPECT_EQ(fromMemory.roomObjectPointers, fromFile.roomObjectPointers);
+  RoomData roomFromFile = markedRoom(), roomFromMemory = markedRoom();
+  EXPECT_FALSE(loadRoomTiles(testFiles(), path, offset, roomFromFile));
+  EXPECT_FALSE(loadRoomTiles(memory, offset, roomFromMemory));
+  EXPECT_FALSE(loadRoomObjects(testFiles(), path, offset, roomFromFile));
+  EXPECT_FALSE(loadRoomObjects(memory, offset, roomFromMemory));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(roomFromMemory.cells[i].tile, roomFromFile.cells[i].tile) << i;
+    EXPECT_EQ(roomFromMemory.cells[i].objects, roomFromFile.cells[i].objects) << i;
+  }
+  // Entry 255 lies past the end in every one of them: a room without data, and a cell left as it was.
+  EXPECT_EQ(fromMemory.roomTilePointers[255], EmptyRoomOffset);
+  EXPECT_EQ(fromMemory.roomObjectPointers[255], EmptyRoomOffset);
+  EXPECT_EQ(roomFromMemory.cells[255].tile, 0xAA);
+  EXPECT_EQ(roomFromMemory.cells[255].objects, 0xAAAA);
+}
+
 }  // namespace tolvane
